The percent-coding tests barely cover NUL characters and non-ASCII text. percent.h promises that DecodeUrlPercent reads up to the terminator, and that DecodeAsciiPercent refuses non-ASCII text or a real zero and leaves the text unchanged. The table has only one row with a refusal, and the tests spot it by one particular byte. Please cover a real NUL in encoding and in both decoders, an escaped NUL with text after it, the ASCII limit at 0x7F, and literal non-ASCII characters next to valid escapes. A failing encoding row or refused text should name its input, embedded NULs included.

The percent helpers make promises about two kinds of awkward input that these tests hardly touch. One is the NUL character: DecodeUrlPercent reads up to the terminator, while DecodeAsciiPercent returns false when a zero stands in the text. The other is text outside ASCII, which DecodeAsciiPercent must refuse without changing anything. The decoded table has a "%00" row, but there the NUL exists only in the result. Its inputs are const char*, so a table row cannot carry a real NUL with more characters behind it.

The way the table decides which rows must be refused is also too narrow. It computes is_ascii by searching the expected bytes for 0xC3, and the comment calls that the only non-ASCII decoded byte in these rows. That is already inaccurate, because the row with 0xC3 also decodes to 0xBC. The search gives the right answer today only because the two bytes appear together. A new row with some other high byte would get a wrong expectation from the test itself.

Take "%41%80" as an example. DecodeUrlPercent should return the bytes 0x41 and 0x80. With the present search, 0xC3 is absent, so is_ascii is true and the test would demand that DecodeAsciiPercent accept the text, against its contract. If is_ascii instead means that no expected byte is above 0x7F, it is false for this row. The test then demands a refusal and the unchanged text L"%41%80". This row is also useful because a valid escape comes first, so an implementation that writes as it goes would leave an 'A' behind.

I prefer computing the flag from the byte values to adding a third column to the table. The flag follows completely from the expected bytes, so a column would only give each row another chance to contradict itself. std::none_of over the string states the rule directly and needs only the algorithm header. The cast to unsigned char matters, because a plain char may be signed and 0x80 would then compare as a negative number. With the rule in place, "%7f" can pin the last accepted value and "%FF%4" can combine a high byte with an incomplete escape that stays literal.

An escaped NUL with text behind it fits the same table. "%00%41" should decode to two bytes, a NUL followed by 'A', and the wide variant should accept it, since the zero is not in the input and both decoded values are ASCII. The expected value has to be built with an explicit length, because a std::string made from the bare literal would end at the NUL and be empty.

Real NULs inside the input need inputs that know their length, so they get a test of their own with std::string rows. The std::string overload of DecodeUrlPercent passes c_str() on, so a NUL in the middle ends the text. For the nine characters of "a%20b", a NUL and "%41", the result is "a b", and the last escape is not read. I also want a NUL between the two digits of an escape, where "%4" must stay as it is, and a NUL at the very start, which gives an empty result. A row with both an escaped and a real NUL shows the difference within one input.

DecodeAsciiPercent gets a separate list of texts that it must refuse as a whole. This list cannot simply join the existing table, because that loop widens narrow text byte by byte and relies on every input being ASCII. Besides plain non-ASCII characters, I include U+0141 and U+0131, whose low bytes are those of 'A' and '1'. An implementation that narrows before it checks would accept them. Each text is copied first, so the test can compare the copy with the untouched original after the call returns false.

Those inputs affect the failure output as well. Shown takes a const wchar_t* and builds a std::wstring from it, which stops at the first NUL. For the five characters of L"a\0%41" it would print only the 'a', which hides exactly the part that matters. If Shown takes a const std::wstring& instead, it prints the whole text. Callers that pass a non-null const wchar_t* still compile and get the same output, because the conversion now happens at the call.

The encoding loop has a related gap: neither of its expectations prints the row, so a failure shows two encoded values or two booleans without the input. The second expectation is the worse one, since "true versus false" says nothing about which row failed. Passing Shown(row.text) to both solves that. EncodeUrlPath takes a std::wstring_view, so a NUL inside a wide text is part of it and should be escaped like other characters. I check that beside the loop with a view of three characters, expecting L"a%00b", because the row type holds plain pointers.

These expectations rest on the documented contract of the helpers rather than on how they work inside. The existing checks stay as strict as they are: for the rows already in the decoded table, the new is_ascii rule gives the same answers as the 0xC3 search. The one row that contains 0xC3 is still refused, and the others decode to bytes no higher than 0x7F. Only the tests change, so no caller of the helpers is affected.

@@ -5,6 +5,8 @@
  * through Shown when an expectation fails, so a failing row names itself. One test records the log
  * to check which failures are logged, at which level and with which masked text.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 };
 
 // Prints through gtest's own printer, so non-ASCII and control characters in a failing row show up
-// escaped rather than garbled.
-std::string Shown(const wchar_t* text) { return testing::PrintToString(std::wstring(text)); }
+// escaped rather than garbled. The string brings its length along, so a NUL inside it does not cut
+// the output short.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
 
 } // namespace
 
@@ -231,12 +234,15 @@
         {L"\x1F4C4\x7F\n", L"%F0%9F%93%84%7F%0A"},
     };
     for (const TextRow& row : encoded) {
-        EXPECT_EQ(EncodeUrlPath(row.text), row.expected);
+        EXPECT_EQ(EncodeUrlPath(row.text), row.expected) << Shown(row.text);
         const std::wstring path = EncodeUrlPath(row.text);
         // Encoding is not idempotent: a second pass turns each '%' into "%25", so "%25" shows up
         // exactly when the first result had a '%'.
-        EXPECT_EQ(EncodeUrlPath(path).find(L"%25") != std::wstring::npos, path.find(L'%') != std::wstring::npos);
-    }
+        EXPECT_EQ(EncodeUrlPath(path).find(L"%25") != std::wstring::npos, path.find(L'%') != std::wstring::npos)
+            << Shown(row.text);
+    }
+    // A view knows its length, so a NUL inside the text is escaped like any other character.
+    EXPECT_EQ(EncodeUrlPath(std::wstring_view(L"a\0b", 3)), L"a%00b");
     EXPECT_THROW((void)EncodeUrlPath(L"a\xD800"), Exception);
 
     // DecodeUrlPercent accepts hex digits in either case, leaves any '%' not followed by two hex
@@ -245,15 +251,18 @@
     const std::pair<const char*, std::string> decoded[] = {
         {"a%20b%c3%BC", "a b\xC3\xBC"}, {"%", "%"}, {"%4", "%4"}, {"%G0%0G%%41", "%G0%0G%A"}, {"%2541", "%41"},
         {"%00", std::string(1, '\0')},  {"", ""},
+        // Decoding goes on behind an escaped NUL; 0x7F is the last ASCII byte and 0x80 the first
+        // one beyond.
+        {"%00%41", std::string("\0A", 2)}, {"%7f", "\x7F"}, {"%41%80", "A\x80"}, {"%FF%4", "\xFF%4"},
     };
     for (const auto& [text, expected] : decoded) {
         EXPECT_EQ(DecodeUrlPercent(text), expected) << text;
         // The narrow text is widened byte by byte, which keeps its meaning only because every
         // input here is ASCII.
         std::wstring wide(text, text + std::string_view(text).size());
-        // The only non-ASCII decoded byte in these rows is 0xC3, so its presence marks the row
-        // where DecodeAsciiPercent must refuse.
-        const bool is_ascii = expected.find('\xC3') == std::string::npos;
+        // A decoded byte above 0x7F marks a row where DecodeAsciiPercent must refuse.
+        const bool is_ascii = std::none_of(expected.begin(), expected.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
         const std::wstring result = is_ascii ? std::wstring(expected.begin(), expected.end()) : wide;
         // DecodeAsciiPercent rewrites the wide text in place and returns true only when every
         // decoded byte is ASCII; on false the text must come back unchanged.
@@ -264,3 +273,41 @@
     const std::string long_text(5000, 'x');
     EXPECT_EQ(DecodeUrlPercent(long_text), long_text);
 }
+
+// DecodeUrlPercent reads up to the terminator, so a real NUL inside a std::string ends the text,
+// even in the middle of an escape. An escaped NUL does not.
+TEST(Percent, DecodingStopsAtARealNul) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {std::string("a%20b\0%41", 9), "a b"},
+        {std::string("%4\0", 3) + "1", "%4"},
+        {std::string("\0%41", 4), ""},
+        {std::string("a%00b\0c", 7), std::string("a\0b", 3)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeUrlPercent(row.text), row.expected) << testing::PrintToString(row.text);
+    }
+}
+
+// One character outside ASCII, literal or escaped, or one real NUL makes DecodeAsciiPercent refuse
+// the whole text; the valid escapes beside it must then come back undecoded.
+TEST(Percent, AsciiDecodingLeavesARefusedTextAlone) {
+    const std::wstring refused[] = {
+        L"ü%41",
+        L"%41\x4E2D",
+        // Cut down to their low bytes, U+0141 and U+0131 would pass for 'A' and '1'.
+        L"\x0141%41",
+        L"%4\x0131",
+        L"%41%C3%BC",
+        std::wstring(L"%41\0", 4),
+        std::wstring(L"a\0%41", 5),
+        std::wstring(1, L'\0'),
+    };
+    for (const std::wstring& text : refused) {
+        std::wstring in_place = text;
+        EXPECT_FALSE(DecodeAsciiPercent(in_place)) << Shown(text);
+        EXPECT_EQ(in_place, text) << Shown(text);
+    }
+}
